The functions over the handle table each repeat the same steps: fetch the table, take its mutex and, for most of them, search for the handle and test for a miss. Please reduce this to one statement of the locking rule and one of the lookup, so that a later change to either cannot miss a copy. DuplicateHandle also looks up its source twice, once for the object and once for the access, so a close in between can produce a duplicate with no access. It should take both from the same moment. Everything else callers get must stay the same.

Every function that touches the table opens with the same two statements, `HandleTable& table = Table();` and a `std::lock_guard` on `table.lock`. I count six copies: the reset hook, `InsertHandle`, `ReferenceHandle`, `HandleAccess`, `RemoveHandle` and `OpenHandleCount`. Three of them continue with the same `find(Key(handle))` and the same comparison with `end()`. None of this is wrong today, but the rule that entries are only touched under the mutex exists purely as a habit repeated six times.

The repetition also hides a rule that matters more than the locking itself. Objects must not be destroyed while the mutex is held, because their destructors may close handles and so come back to the same non-recursive mutex. The reset hook and `RemoveHandle` each meet this with a variable declared outside an inner block that is filled inside it. The shape is correct, but a reader has to work out in both places why the braces are there.

`DuplicateHandle` shows a real cost of having only narrow lookups. It calls `ReferenceHandle(hSourceHandle)` to get the object and, when `DUPLICATE_SAME_ACCESS` is set, calls `HandleAccess(hSourceHandle)` afterwards. Each call takes and releases the mutex on its own. Another thread can close the source between them, and then the second lookup misses and yields 0, although the object was already found.

Take a source handle 0x100 opened with `READ_CONTROL`, which is 0x20000, and suppose the counter stands at 0x104. If the close lands between the two lookups, the present code holds a valid object, computes an access of 0, and inserts a duplicate 0x104 that carries no rights. With a single lookup that copies the whole entry, the result is either object and 0x20000 together, or no object at all and `ERROR_INVALID_HANDLE`. Without a concurrent close, both versions give 0x104 with 0x20000.

I want one helper that owns the locking. `WithTable` takes a callable, holds the mutex while it runs, and returns its result. Its return type is plain `auto`, so a reference to something inside the table decays to a copy and is not handed out past the lock. The result is constructed before the guard is destroyed, and it belongs to the caller afterwards. That is exactly the lifetime which the inner blocks arrange by hand today.

On top of it, `FindEntry` returns a copy of the handle's `Entry`, or an empty `Entry{}` on a miss. Value initialisation gives that empty entry a null object and an access of 0, which are the two values `ReferenceHandle` and `HandleAccess` return for a handle that is not open. Both functions therefore reduce to picking one member. Copying the `ObjectRef` under the lock also keeps the existing promise that the reference survives a close on another thread.

An alternative is to turn `HandleTable` into a class with a private mutex and a method for each operation. It would enforce the rule more strictly, but every public function would then forward to a method of nearly the same name, and the file would grow instead of shrinking. Another option is a small lock object that exposes the table. That one leaves it to each function to end the lock before objects are released, which is the part I most want settled in one place.

`RemoveHandle` becomes simpler if the entry leaves the map as a node. `extract` with the key returns an empty node handle on a miss, so the search, the test, the move and the erase become one call. The node is a local of `RemoveHandle`, so `OnHandleClosed` runs with the mutex released, and a last reference goes away on return, after that call. This is the order the present code has. Removing 0x100 twice still gives true and then false.

The reset hook needs the same treatment for the whole map. `std::exchange(table.entries, {})` moves the entries out and leaves an empty map behind, and the returned map is destroyed when the hook ends, outside the lock. `OnHandleClosed` is still not called there. `std::exchange` comes from `<utility>`, so I include that header directly. `InsertHandle` keeps its statements in order inside the callable, so the counter still advances by 4 and is still not rewound.

One hazard deserves a comment at the helper. A callable that itself calls `InsertHandle`, `FindEntry` or anything else that locks would deadlock. That risk exists today inside each guarded scope, but a helper taking arbitrary code makes it easier to forget. The callables I need only touch the map and the counter, and neither the node nor the dropped map is destroyed inside them.

For callers the signatures and results stay as they are. The sync code reads access through `HandleAccess`, and the file code checks the object's type before it calls `RemoveHandle`; both see the same values as before. In `DuplicateHandle` I keep the copied entry as a local until the function returns, as the `object` variable is now, so closing the source under `DUPLICATE_CLOSE_SOURCE` still cannot release the last reference early. The only difference a caller could notice is that a racing close no longer strips the access.

Tests should pin the unchanged behaviour first: an unknown handle gives a null object, access 0 and false from `RemoveHandle`, and a duplicate made with `DUPLICATE_SAME_ACCESS` carries the source's access. An object whose `OnHandleClosed` or destructor closes another handle is worth a case for both `RemoveHandle` and the reset, because a lock held too long would hang there. The race itself is hard to provoke reliably, so I would rely on the single lookup being evident in the code, not on a timing test.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/world.h"
 
@@ -32,67 +33,64 @@
 
 UINT_PTR Key(HANDLE handle) { return reinterpret_cast<UINT_PTR>(handle); }
 
+// Runs use with the table's mutex held and returns its result by value. The mutex isn't recursive,
+// so use must neither call back into the table nor release an object.
+template <class Use>
+auto WithTable(Use use) {
+  HandleTable& table = Table();
+  std::lock_guard guard(table.lock);
+  return use(table);
+}
+
+// A copy of the handle's entry; without object and access when the handle is not open.
+Entry FindEntry(HANDLE handle) {
+  return WithTable([&](HandleTable& table) {
+    auto it = table.entries.find(Key(handle));
+    return it == table.entries.end() ? Entry{} : it->second;
+  });
+}
+
 // A reset drops the entries without calling OnHandleClosed, and objects referenced elsewhere live
 // on.
 const ResetHook resetHandles(ResetRank::Base, [] {
-  std::map<UINT_PTR, Entry> dropped;
-  {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    dropped.swap(table.entries);
-  }
+  auto dropped = WithTable([](HandleTable& table) { return std::exchange(table.entries, {}); });
   // The objects are released outside the lock: their destructors may close handles.
 });
 
 }  // namespace
 
 HANDLE InsertHandle(ObjectRef object, ACCESS_MASK access) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  UINT_PTR value = table.next;
-  // The counter isn't rewound by a close or a reset, so a stale handle finds no entry instead of a
-  // newer object.
-  table.next += 4;
-  table.entries.emplace(value, Entry{std::move(object), access});
-  return reinterpret_cast<HANDLE>(value);
+  return WithTable([&](HandleTable& table) {
+    UINT_PTR value = table.next;
+    // The counter isn't rewound by a close or a reset, so a stale handle finds no entry instead of
+    // a newer object.
+    table.next += 4;
+    table.entries.emplace(value, Entry{std::move(object), access});
+    return reinterpret_cast<HANDLE>(value);
+  });
 }
 
 ObjectRef ReferenceHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.entries.find(Key(handle));
   // The returned reference keeps the object alive even if another thread closes the handle
   // meanwhile.
-  return it == table.entries.end() ? nullptr : it->second.object;
+  return FindEntry(handle).object;
 }
 
 ACCESS_MASK HandleAccess(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.entries.find(Key(handle));
-  return it == table.entries.end() ? 0 : it->second.access;
+  return FindEntry(handle).access;
 }
 
 bool RemoveHandle(HANDLE handle) {
-  ObjectRef object;
-  {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.entries.find(Key(handle));
-    if (it == table.entries.end()) return false;
-    // Moved out of the entry so that a last reference is released on return, after the lock is
-    // gone.
-    object = std::move(it->second.object);
-    table.entries.erase(it);
-  }
-  object->OnHandleClosed();
+  // The entry is taken out of the table whole, so that a last reference is released on return,
+  // after the lock is gone.
+  auto closed = WithTable([&](HandleTable& table) { return table.entries.extract(Key(handle)); });
+  if (!closed) return false;
+  closed.mapped().object->OnHandleClosed();
   return true;
 }
 
 size_t OpenHandleCount() {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  return table.entries.size();
+  return WithTable([](HandleTable& table) { return table.entries.size(); });
 }
 
 }  // namespace winplat
@@ -116,13 +114,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ObjectRef object = ReferenceHandle(hSourceHandle);
-  if (!object) {
+  Entry source = FindEntry(hSourceHandle);
+  if (!source.object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ACCESS_MASK access = (dwOptions & DUPLICATE_SAME_ACCESS) ? HandleAccess(hSourceHandle) : dwDesiredAccess;
-  HANDLE duplicate = InsertHandle(object, access);
+  ACCESS_MASK access = (dwOptions & DUPLICATE_SAME_ACCESS) ? source.access : dwDesiredAccess;
+  HANDLE duplicate = InsertHandle(source.object, access);
   // The duplicate is already in the table when the source closes, so the object keeps an open
   // handle throughout.
   if (dwOptions & DUPLICATE_CLOSE_SOURCE) RemoveHandle(hSourceHandle);
